Several checks in the emulated service tests can pass while the behaviour they name is broken. The end test injects a consumer code with no consumer read posted, so that code would go unheard anyway. The latency test reads the clock after the service is idle, not when the reply is heard. The deletion test ignores whether its report was taken and never checks that reads deleted by handle go quiet. The consumer-code and unplug tests look at only some of the delivered events. These tests should fail when the service breaks the behaviour they describe, under both delivery modes.

The weakness here is in the tests, not in the service. A check that nothing was heard is worth something only if something could have been heard, and a timing check is worth something only if the clock is read at the event it describes. Several cases in this suite miss one of those conditions.

The clearest one is `EndStopsEveryCallback`. It posts a read on the control collection alone, calls `end()`, injects the consumer code 0x0401 and expects an empty list. Consumer codes go to reads on the consumer collection, and the test has none, so this half of the check holds whether or not `end()` works. Suppose `end()` left consumer delivery running: the present lines still see an empty list and pass. With a consumer read posted, the same fault puts an event tagged `HIDSERV_TAG_CONSUMER` in the list and the test fails.

`DeletedReadHearsNothing` has a milder form of the same problem. After deleting the control read it calls `send` and drops the return value. If the service refused the report and returned 0, the list would be empty for the wrong reason and the test would still pass. Later it deletes two reads by handle and trusts the returned count of 2, without checking that either read has actually gone quiet.

My remedy for both is a control measurement: hand in a report and a consumer code while the reads stand, confirm that both are heard, then do the deletion or the `end()` and hand in the same two things again. Since only the state of the reads or the service differs between the two rounds, the silence can be attributed to that difference. A fixture helper, `tagsHeard`, does one round and returns the tags of the reads that heard it, in delivery order.

The helper takes the value that the send must return, because the two uses differ. While the service runs, the report must be taken even if no read is left to hear the reply, so the expected value is 1. After `end()` it is 0. Making this a parameter keeps the send result checked in each round. A helper without it would either ignore the result again or be unusable after `end()`.

Each round needs a clean list, otherwise the events of the first round would show up in the second. I add `forgetEvents`, which waits for idle and then clears the list under `g_eventsMutex`. The wait matters in the mode that uses the service's own thread: clearing without it could let a late event of the previous round land in the emptied list. After `end()` the wait has nothing outstanding to wait for, and the present test already waits for idle after `end()` through `events()`.

An empty list alone still doesn't tell a deleted read apart from a report that was taken and then lost. `EmulatedKeyboard::requests()` returns each report the keyboard has handled, so I compare its size as well. In the deletion test it is 1 after the first round, 2 after the control read is gone and 3 after the deletion by handle, which shows that the keyboard kept working while nobody listened. In the end test it stays at 1, because the report offered after `end()` must not reach the keyboard.

In the deletion test I keep the consumer read standing while the control read is deleted by id. The second round must then give exactly one tag, the consumer one, so the test also pins down that deleting one read leaves its neighbour alone. A fresh control read then brings the number of standing reads back to two, so the deletion by handle still returns 2. A second deletion by handle returns 0, which is the contract's result when nothing matches, and the round after it must hear nothing. The existing checks for a repeated id and for id 0 stay as they are.

The latency case measures the wrong interval. It takes `start`, sends, calls `events()`, which waits until the service is idle, and reads the clock after that. Take a service that delivers the reply at once and then stays busy for 30 ms: the present lines measure at least 30 ms and pass, although the reply was heard after roughly 0 ms. The latency is supposed to delay the reply, so the time has to be taken inside the callback.

I therefore give `Event` a `heardAt` time, which `record` fills for every event beside the thread id, before it calls back into the service or takes the lock. For the faulty service above, `heardAt` minus the send time is close to 0 and the new comparison with 30 ms fails. For a correct service with a latency of 15 ms each way it is at least 30 ms. Using `takeWireTime()` would be an alternative, but that is the service's own account of the delay, and I would rather measure independently of it.

The test's name speaks of each reply, so I send two reports and compare every reply with its own send time. The lower bound is safe in both modes. On the service's thread the second report may also wait behind the first, which only makes its delay longer, and on the caller's thread the second send starts after the first has returned. I add no upper bound, since that would depend on how loaded the machine is.

`UnplugsAfterTheGivenNumberOfReports` checks only the count of the last event after `plug()`. If the refused third report were answered after all, its reply would sit at index 3 and the arrival at index 4, and `after.back().count` would still be 1. I check that the refused report leaves the list at 3 events and the keyboard at 2 handled reports. After `plug()` there must be exactly 4 events, the last of them an arrival with count 1.

`ConsumerCodesComeThroughTheReportRecord` posts a control read next to the consumer read but checks the tag of the first event alone, and it checks the bytes of the first and last events alone. A service that sent the second code to the control read, or garbled it, would pass. Comparing kind, tag and bytes for all four events closes that. The expected pairs follow from the low byte arriving first: 0x0401 is 01 04 and 0x1811 is 11 18.

None of this asks anything new of the service: the expectations rest on its contract and on what the neighbouring cases already rely on. The one ordering assumption is that a report handed in before a consumer code is also heard first. That should hold in both modes, because the service keeps its tasks in one queue and the other mode delivers inside the call. The callback still takes the events mutex only for the push, so the locking between the callback and the service does not change.

@@ -33,6 +33,9 @@
     std::vector<std::uint8_t> bytes;
     bool pluggedAtDelivery = false;
     std::thread::id thread;
+    // When the callback was entered, so a delay is measured up to the delivery itself and not up
+    // to the moment the service falls idle.
+    std::chrono::steady_clock::time_point heardAt;
 };
 
 // Guards g_events, because in the service-thread mode callbacks append while the test thread
@@ -52,6 +55,7 @@
 {
     Event e{event->kind, event->request->tag, event->request->count, {}};
     e.thread = std::this_thread::get_id();
+    e.heardAt = std::chrono::steady_clock::now();
     // Only data events carry a report record; arrival events are recorded with their count alone.
     if (event->kind == HIDSERV_EVENT_DATA) {
         // Control data through the data pointer, everything through the report record.
@@ -128,6 +132,34 @@
         return g_events;
     }
 
+    // Empties the list between two parts of a test. Waiting for idle first keeps a late event of
+    // the earlier part out of the emptied list.
+    void forgetEvents()
+    {
+        service.waitIdle();
+        std::lock_guard lock(g_eventsMutex);
+        g_events.clear();
+    }
+
+    using Tags = std::vector<std::uint32_t>;
+
+    // Hands in one command report and one consumer code, and returns the tags of the reads that
+    // heard them, in order. sendResult is what the send must return, so that silence is never
+    // mistaken for a report that was not taken. Tests call this before and after the step that
+    // silences a read: heard before, the silence after it is that step's doing.
+    Tags tagsHeard(int sendResult)
+    {
+        forgetEvents();
+        EXPECT_EQ(send(control, device::CommandReport(device::command::kReadSettings, 48, 0)), sendResult);
+        service.injectConsumerEvent(0x0401);
+        Tags tags;
+        for (const Event& e : events()) {
+            EXPECT_EQ(e.kind, HIDSERV_EVENT_DATA);
+            tags.push_back(e.tag);
+        }
+        return tags;
+    }
+
     const HidServUnitSelector control = selector(0xF, HIDSERV_CONTROL_USAGE_PAGE, HIDSERV_CONTROL_USAGE);
     const HidServUnitSelector consumer = selector(0xF, HIDSERV_CONSUMER_USAGE_PAGE, HIDSERV_CONSUMER_USAGE);
     // Declared before the service, so the keyboard is built first and outlives the service that is
@@ -177,17 +209,26 @@
 TEST_P(EmulatedServiceTest, DeletedReadHearsNothing)
 {
     const std::uint32_t id = read(control, HIDSERV_TAG_CONTROL);
+    read(consumer, HIDSERV_TAG_CONSUMER);
+    EXPECT_EQ(tagsHeard(1), (Tags{HIDSERV_TAG_CONTROL, HIDSERV_TAG_CONSUMER}));
+    EXPECT_EQ(keyboard.requests().size(), 1u);
+
     // Deleting an id succeeds once: a second attempt, or id 0, returns 0.
     EXPECT_EQ(service.deleteRequestFromUnitId(id), 1);
     EXPECT_EQ(service.deleteRequestFromUnitId(id), 0);
     EXPECT_EQ(service.deleteRequestFromUnitId(0), 0);
-    send(control, device::CommandReport(device::command::kReadSettings, 48, 0));
-    EXPECT_TRUE(events().empty());
-
-    read(control, HIDSERV_TAG_CONTROL);
-    read(consumer, HIDSERV_TAG_CONSUMER);
-    // Deleting by handle returns how many reads it removed, here the two just posted.
+    // The other read goes on hearing, and the keyboard still carries out the report whose reply
+    // no read is left to hear.
+    EXPECT_EQ(tagsHeard(1), Tags{HIDSERV_TAG_CONSUMER});
+    EXPECT_EQ(keyboard.requests().size(), 2u);
+
+    read(control, HIDSERV_TAG_CONTROL);
+    // Deleting by handle returns how many reads it removed, here the consumer read and the control
+    // read just posted; a second attempt finds none.
     EXPECT_EQ(service.deleteRequestFromHandle(record), 2);
+    EXPECT_EQ(service.deleteRequestFromHandle(record), 0);
+    EXPECT_TRUE(tagsHeard(1).empty());
+    EXPECT_EQ(keyboard.requests().size(), 3u);
 }
 
 TEST_P(EmulatedServiceTest, ConsumerCodesComeThroughTheReportRecord)
@@ -200,9 +241,15 @@
         service.injectConsumerEvent(code);
     const auto got = events();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].tag, HIDSERV_TAG_CONSUMER);
-    EXPECT_EQ(got[0].bytes, (std::vector<std::uint8_t>{0xFF, 0x02}));
-    EXPECT_EQ(got[3].bytes, (std::vector<std::uint8_t>{0x10, 0x18}));
+    const std::vector<std::vector<std::uint8_t>> expected{
+        {0xFF, 0x02}, {0x01, 0x04}, {0x11, 0x18}, {0x10, 0x18}};
+    // Every code goes to the consumer read; the control read standing beside it hears none.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, HIDSERV_EVENT_DATA);
+        EXPECT_EQ(got[i].tag, HIDSERV_TAG_CONSUMER);
+        EXPECT_EQ(got[i].bytes, expected[i]);
+    }
 }
 
 TEST_P(EmulatedServiceTest, UnplugsAfterTheGivenNumberOfReports)
@@ -221,9 +268,14 @@
     EXPECT_EQ(got[2].count, 0u);
     EXPECT_EQ(send(control, request), 0);
     EXPECT_FALSE(service.isPlugged());
+    // The refused report is neither answered nor carried out.
+    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(keyboard.requests().size(), 2u);
 
     service.plug();
     const auto after = events();
+    ASSERT_EQ(after.size(), 4u); // the arrival and nothing else
+    EXPECT_EQ(after.back().kind, HIDSERV_EVENT_ARRIVAL);
     EXPECT_EQ(after.back().count, 1u);
     EXPECT_EQ(send(control, request), 1);
 }
@@ -307,23 +359,36 @@
 TEST_P(EmulatedServiceTest, LatencyDelaysEachReplyBothWays)
 {
     read(control, HIDSERV_TAG_CONTROL);
-    // The latency applies on the way in and again on the way out, so at least 30 ms pass before
-    // the one reply is heard.
+    // The latency applies on the way in and again on the way out, so at least 30 ms pass between
+    // handing in a report and hearing its reply.
     service.setFaults(FaultPlan{.latency = std::chrono::milliseconds(15)});
-    const auto start = std::chrono::steady_clock::now();
-    send(control, device::CommandReport(device::command::kBeginSession, 0, 0));
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
+    for (int i = 0; i < 2; ++i) {
+        sentAt.push_back(std::chrono::steady_clock::now());
+        EXPECT_EQ(send(control, device::CommandReport(device::command::kBeginSession, 0, 0)), 1);
+    }
+    const auto got = events();
+    ASSERT_EQ(got.size(), sentAt.size());
+    // Measured at the delivery: a service that answers at once and is merely slow to fall idle
+    // must not pass.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, HIDSERV_EVENT_DATA);
+        EXPECT_GE(got[i].heardAt - sentAt[i], std::chrono::milliseconds(30));
+    }
 }
 
 TEST_P(EmulatedServiceTest, EndStopsEveryCallback)
 {
     read(control, HIDSERV_TAG_CONTROL);
+    // Without a read on the consumer collection an injected code would go unheard in any case.
+    read(consumer, HIDSERV_TAG_CONSUMER);
+    EXPECT_EQ(tagsHeard(1), (Tags{HIDSERV_TAG_CONTROL, HIDSERV_TAG_CONSUMER}));
     // After end(), sends return 0 and injected consumer codes reach no callback.
     EXPECT_EQ(service.end(), 1);
-    EXPECT_EQ(send(control, device::CommandReport(device::command::kBeginSession, 0, 0)), 0);
-    service.injectConsumerEvent(0x0401);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(tagsHeard(0).empty());
+    // The keyboard handled the report sent before the end and not the one offered after it.
+    EXPECT_EQ(keyboard.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, EmulatedServiceTest,
